The tray relaunch test spells the same facts several times. The folder it deletes before and after a run is written out in both places and again inside the base path, and the path of the built program is put together twice. The two renames repeat the same UTF-16 conversions, and each wait for running icons carries its own lambda just to compare a number. A change to one copy can miss another, and the update steps are hard to read. State each of these once, keeping the same checks, time limits and file operations.

The test acts out an update: it installs the tray program, lets it run, swaps the file underneath it and watches the process ids. That story is short, but the mechanics around it are repeated. The literal C:\ProgramData\pelmor stands in the setup, again in the destructor of cleanup, and a third time as the front part of kBase. The expression that puts Z: before PELMOR_TRAY_PROGRAM stands at both copies. Nothing ties these spellings together, so if the install folder moves and only kBase follows, the test installs into one place and deletes another.

waitIcons is more general than its use. It is a template over a predicate Want, yet its three calls ask only about the size of the set: empty in the destructor, and exactly one for first and for next. Each call therefore carries a generic lambda whose whole content is a number. I make the function take that number as count and compare now.size() with it. The template goes away, and a call such as waitIcons(1, 30s) says directly what it waits for.

I considered keeping the template and naming a shared predicate for a single icon. That would remove one duplicate lambda but leave the indirection and the separate emptiness predicate. A count covers all the questions being asked. If a later case has to wait for a particular process id, a predicate can return then, but nothing in this test needs it now. The loop itself stays: it reads the icons once before the first check, sleeps 100ms after each look inside the loop, stops at the deadline and returns the last set it read.

For the paths I introduce kRoot for the folder that is deleted and build kBase from it, so kBase still comes out as C:\ProgramData\pelmor\agent. Every other path derived from kBase keeps its value. The constants live in one translation unit and are initialised in the order they are declared, so kRoot must come before kBase. kBuilt holds the Z: path of the built program. Deletion becomes removeInstall, which keeps the error_code overload of fs::remove_all. That matters because the destructor must not throw, and because a leftover that cannot be deleted is ignored today in both places.

The two copies look alike but are not the same call. The first passes overwrite_existing, which is useful precisely because the deletion before it may have failed quietly. The second, to the .new name, passes no option and so fails if that file already exists. I share only the source path and leave each copy_file call with its own options, since folding both into one helper would either loosen the second or need a parameter that hides the difference.

The renames become moveFile, which converts both names with base::win32::Wide and passes flag 0 to MoveFileExW, as both calls do now. With flag 0 an existing destination is an error and is not replaced. The order also matters: kExe first goes to the .old name, and only then does the .new file take the name kExe. The helper returns whether the call succeeded, and the ASSERT_TRUE stays in the test body, so a failed rename still ends the test at the step that failed. Only the expression text in that failure message differs.

Two examples show that the waits behave alike. If no icon is running when first is awaited, the lambda gives false for a set of size 0, and the new comparison 0 != 1 also keeps the loop going until an icon appears or 30s pass. If two icons are running, 2 == 1 is false in the lambda and 2 != 1 is true in the loop condition, so both forms keep waiting. In the destructor, ids.empty() and a count of 0 accept exactly the same sets, still within 20s.

This is test code, so its own assertions are what pins the behaviour, and they all stay: one icon at first, the same set while the update is uncommitted, the end of the old process, and one icon with a different id afterwards. The helpers need no new header, because fs, base::win32::Wide and MoveFileExW are already in use here. I would still run the test under Wine with the X programs present, since without them it skips, or fails where peers are required, and shows nothing about the refactoring.

@@ -23,7 +23,10 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-const std::string kBase = "C:\\ProgramData\\pelmor\\agent";
+// All that the test installs is under kRoot; kBuilt is the built program, as Wine names its path.
+const std::string kRoot = "C:\\ProgramData\\pelmor";
+const std::string kBuilt = std::string("Z:") + PELMOR_TRAY_PROGRAM;
+const std::string kBase = kRoot + "\\agent";
 const std::string kExe = kBase + "\\pelmor-tray.exe";
 const std::string kPrev = kBase + "\\pelmor-agent.exe.prev";
 
@@ -41,12 +44,22 @@
   return ids;
 }
 
-// Waits up to `bound` for the running icons to be `want`'s answer.
-template <typename Want>
-std::set<DWORD> waitIcons(Want want, std::chrono::seconds bound) {
+// Removes what a run installed, as far as it can be removed.
+void removeInstall() {
+  std::error_code ignored;
+  fs::remove_all(kRoot, ignored);
+}
+
+// Renames `from` to `to`, which must not exist yet; whether it did.
+bool moveFile(const std::string& from, const std::string& to) {
+  return ::MoveFileExW(base::win32::Wide(from).c_str(), base::win32::Wide(to).c_str(), 0) != 0;
+}
+
+// Waits up to `bound` for exactly `count` icons to run; the icons of the last look.
+std::set<DWORD> waitIcons(size_t count, std::chrono::seconds bound) {
   std::set<DWORD> now = icons();
   for (const auto deadline = std::chrono::steady_clock::now() + bound;
-       !want(now) && std::chrono::steady_clock::now() < deadline;
+       now.size() != count && std::chrono::steady_clock::now() < deadline;
        std::this_thread::sleep_for(100ms)) {
     now = icons();
   }
@@ -58,11 +71,9 @@
   testing::XServer x;
   ASSERT_TRUE(x.WaitUp()) << "Xvfb did not come up on " << x.display();
   // What an earlier run left goes first.
-  std::error_code ignored;
-  fs::remove_all("C:\\ProgramData\\pelmor", ignored);
+  removeInstall();
   fs::create_directories(kBase);
-  fs::copy_file(std::string("Z:") + PELMOR_TRAY_PROGRAM, kExe,
-                fs::copy_options::overwrite_existing);
+  fs::copy_file(kBuilt, kExe, fs::copy_options::overwrite_existing);
   std::ofstream(kPrev) << "";
 
   // However the test ends, no icon outlives it and the desktop closes.
@@ -72,9 +83,8 @@
         base::win32::UniqueHandle process(::OpenProcess(PROCESS_TERMINATE, FALSE, id));
         if (process.valid()) ::TerminateProcess(process.get(), 0);
       }
-      waitIcons([](const auto& ids) { return ids.empty(); }, 20s);
-      std::error_code ignored;
-      fs::remove_all("C:\\ProgramData\\pelmor", ignored);
+      waitIcons(0, 20s);
+      removeInstall();
     }
   };
   std::jthread desktop;
@@ -83,7 +93,7 @@
     // Wine's starter returns when the program it started ends, its successor still running.
     (void)testing::OnDesktop(x, "pelmor-relaunch", kExe, {"--open"});
   });
-  const std::set<DWORD> first = waitIcons([](const auto& ids) { return ids.size() == 1; }, 30s);
+  const std::set<DWORD> first = waitIcons(1, 30s);
   ASSERT_EQ(first.size(), 1u);
   // Held open, the first icon's process keeps its id once it has ended: Wine gives a new process
   // the lowest free id, so without it the new icon can come back under the old one's number.
@@ -92,11 +102,9 @@
 
   // The update puts a new program in its place while .prev exists (a running program can be
   // renamed, not overwritten): the old one keeps running.
-  fs::copy_file(std::string("Z:") + PELMOR_TRAY_PROGRAM, kExe + ".new");
-  ASSERT_TRUE(
-      ::MoveFileExW(base::win32::Wide(kExe).c_str(), base::win32::Wide(kExe + ".old").c_str(), 0));
-  ASSERT_TRUE(
-      ::MoveFileExW(base::win32::Wide(kExe + ".new").c_str(), base::win32::Wide(kExe).c_str(), 0));
+  fs::copy_file(kBuilt, kExe + ".new");
+  ASSERT_TRUE(moveFile(kExe, kExe + ".old"));
+  ASSERT_TRUE(moveFile(kExe + ".new", kExe));
   std::this_thread::sleep_for(7s);
   EXPECT_EQ(icons(), first);
 
@@ -105,7 +113,7 @@
   fs::remove(kPrev);
   ASSERT_EQ(::WaitForSingleObject(first_icon.get(), 90'000), WAIT_OBJECT_0)
       << "the replaced icon did not end";
-  const std::set<DWORD> next = waitIcons([](const auto& ids) { return ids.size() == 1; }, 30s);
+  const std::set<DWORD> next = waitIcons(1, 30s);
   ASSERT_EQ(next.size(), 1u);
   EXPECT_NE(*next.begin(), *first.begin());
 }
